When rendering an animation on a terminal fails partway, the progress text "frame N of M" is left without a line end. Whatever is printed next, normally the error message, then starts right behind the frame count and is hard to read.

An error that stops a run after progress has been displayed should leave the cursor at the start of a fresh line. An error raised before any progress has been displayed should not produce an empty line. The output of a successful run, and of a run whose standard error is not a terminal, should stay as it is.

The progress text is written with a leading \r and no newline, so that each update overwrites the one before it. The line therefore stays open from the first update until something ends it. At present one statement does that: the fprintf of "\n" after pool.close(). It is reached only when the frames have been added and the pool has closed without throwing.

An exception on the way skips that statement. The call to animation->add sits right beside the progress update and writes to a file, so it can probably throw on a full disk. The worker pool rethrows the error of a failed job in this process, and pool.close() itself throws if a worker did not end cleanly. In each of these cases the function is left with the line still open, and the caller that reports the error prints straight after the count.

Take a range of 10 frames on a terminal, with an error in the fourth after three have been added. The present lines have written "\rframe 3 of 10" and then leave by exception. If the command's handler prints a message M, the terminal shows "frame 3 of 10" with M joined to the final 0. With the new lines, stack unwinding writes "\n" first, so "frame 3 of 10" stands on one line and M starts the next.

What has to be tied to leaving the function is ending the line, and a destructor does that for any exception type. A small class, ProgressLine, can hold the count, whether standard error is a terminal, and whether a line is open. I prefer this to a try block around the loop that prints the newline and rethrows. Such a block would have to enclose pool.close() as well, it would need a catch-all because the pool can throw std::bad_alloc besides host::Error, and it would repeat the newline that the successful path needs anyway. Destructors of locals run before the body of a handler further up the stack, so the newline comes out ahead of the message.

The open flag matters as much as the destructor. If the very first frame fails, nothing has been displayed, and an unconditional newline would put an empty line above the error. With the flag, end() does nothing until show() has written something. The same flag makes end() safe to call twice: the explicit call after pool.close() clears it, and the destructor then writes nothing more. When standard error is not a terminal, show() returns early, the flag stays false, and neither the count nor a newline is written, just as the present progress checks behave.

I keep the explicit end() after pool.close() instead of leaving the normal case to the destructor. animation->commit() follows, and it can throw too; later output also needs a line of its own. Ending the line there keeps the sequence of a successful run unchanged: for 10 frames, the updates up to "\rframe 10 of 10", then one "\n", then the commit.

The workers need a thought, because they are forked copies of this process and hold a copy of the object. The WorkerPool constructor forks them, and that happens before a frame can be added, so the flag is false in each copy. Even if a worker were to unwind its stack, it would write no stray newline. The object is also declared ahead of the pool, so during unwinding the pool kills and reaps its workers first and the line is ended afterwards. A signal that ends the process outright runs no destructors, so this change covers errors and not interruption.

Both the animate and the demo command go through renderAnimation, so both benefit without a change of their own. A test needs a pseudo-terminal as standard error. It should pin down that a sequence whose later frame has a different size gives a newline between the last count and the message, provided that at least one frame was added first. It should also check that a failure in the first frame gives no leading empty line, that a successful run ends its progress with exactly one newline, and that redirected standard error contains no progress text at all.

@@ -21,6 +21,36 @@
 namespace veldot::cli {
 
 namespace {
+
+// The count of frames added, shown on standard error when that is a terminal. Each update returns
+// to the start of the line with \r, so the line stays open until end(). The destructor ends it as
+// well, so that the message of an error thrown between two updates starts on a line of its own.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int count) : count_(count), terminal_(::isatty(STDERR_FILENO) == 1) {}
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(int added) {
+    if (!terminal_) return;
+    std::fprintf(stderr, "\rframe %d of %d", added, count_);
+    open_ = true;
+  }
+
+  // Does nothing when no count was shown since the last call, so an error before the first frame
+  // leaves no empty line.
+  void end() {
+    if (!open_) return;
+    std::fprintf(stderr, "\n");
+    open_ = false;
+  }
+
+ private:
+  int count_;
+  bool terminal_;
+  bool open_ = false;
+};
 
 // One plan, made from the first frame's size, serves the whole range, so a frame of another size
 // has to stop the run before it is rendered.
@@ -81,7 +111,9 @@
   const int count = range.end - range.first;
   // -j (a stereogram flag) counts the frames rendered at once, each in a process of its own.
   const int workers = std::min(count, renderJobs(stereogram));
-  const bool progress = ::isatty(STDERR_FILENO) == 1;
+  // Made before the pool, so an error ends the line once the workers are gone. The workers are
+  // forked before any count is shown, so their copies have no line to end.
+  ProgressLine progress(count);
 
   // Each frame is rendered and encoded by a worker into a slot of shared memory and added in
   // order by this process; a slot is reused once its frame is added. A slot holds the encoded
@@ -144,13 +176,13 @@
       animation->add(frame);
       // Moving added on is what frees the slot for a later frame.
       ++added;
-      if (progress) std::fprintf(stderr, "\rframe %d of %d", added - range.first, count);
+      progress.show(added - range.first);
     }
   }
   pool.close();
-  // The progress text returns to the start of its line with \r, so a newline is needed before
-  // anything else is printed.
-  if (progress) std::fprintf(stderr, "\n");
+  // Not left to the destructor, because the note below, or an error from commit, needs a line of
+  // its own too.
+  progress.end();
   animation->commit();
   if (animation->approximated()) {
     std::fprintf(stderr,
